After a refused write, the save recovery picks a substitute KRL name in the same folder. If all its random draws hit names that are taken or cannot be checked, it uses the last drawn name anyway, and the next write can overwrite an earlier substitute save. The recovery should hand back only a name it has found to be free, and it should find a free one even in a nearly full folder. If it cannot find one, the user should see an error message explaining why, no retry should follow, and GridFileName should stay unchanged.

After a refused write, the permission branch of RecoverFromSaveError draws up to kMaxNameDraws numbers, which is 100, and builds a name from each with SubstituteName. The loop breaks at the first name for which std::filesystem::exists returns false without setting an error code. The comment inside the branch gives the reason for the check: overwriting an earlier substitute would lose that save.

The flaw is in what follows the loop. If it ends because all draws are spent, newName still holds the last drawn name, and that name has just been judged taken or uncheckable. The code assigns it to workspace.GridFileName and returns true all the same. The success exit and the exhausted exit share one path, so the protection stops working exactly when it is needed most.

Take the folder "/data/", the file name "grid.prv" and a pickNumber that always returns 42, while /data/KRL00042.prv already exists. Today the loop finds that name taken 100 times, then sets GridFileName to "/data/KRL00042.prv" and returns true, so the caller writes over the earlier save. In the new code the draws fail in the same way, but the search then goes through the numbers in order from 1. If KRL00001.prv is not there, the result is "/data/KRL00001.prv".

With the default random numbers this needs a crowded folder, but the odds become real near the end of the range. The range holds 99998 numbers. If half of them are taken, 100 misses in a row are practically impossible. If 99000 are taken, all 100 draws miss in roughly a third of the cases, even though 998 names are still free. Raising kMaxNameDraws would only move that point, whereas an ordered pass over the range settles whether any name can be found.

I considered dropping the draws and walking the range straight from 1. That would ignore pickNumber, which exists so that a caller can decide the number, and it would change the name chosen in ordinary cases. Two programs saving into the same folder would also be more likely to pick the same name at the same moment. So the draws stay first and in their present order, and the walk begins only when all of them have failed. Whenever one of the first 100 draws is free, the resulting name is the same as today.

Reading the folder listing once and collecting the used numbers would be another route. It needs permission to list the folder, though, which is a different right from being able to look up a single name. It would also need its own handling for a name without a folder part. Asking exists about each name keeps a single rule for what counts as free, and the cost of up to 99998 lookups falls only on a folder that has already defeated 100 draws.

Names that cannot be checked need separate care. In a folder the user may not search, exists returns false and sets an error code for every name. Today that uses up the 100 draws and then returns true with an unchecked name. The new search notes whether any draw turned out to be an existing file. If none did, every draw ended with an error, so the folder itself is probably not answering, and walking the whole range would just repeat the failure 99998 times, slowly on a network drive. The search then stops and returns the last error code.

A mixed result is different. If some draws were found taken and others could not be checked, the folder does answer, so the walk goes ahead. During the walk, an uncheckable name is skipped just like a taken one, which means one odd entry, such as a looping link, does not block the free names behind it. The present rule that an unverifiable name counts as taken therefore holds in both stages.

The search needs to report either a name or the reason there is none, so I return a small struct with an optional name and an error code. When the name is missing, RecoverFromSaveError shows a message with the error icon under the title it was given, returns false and leaves workspace.GridFileName alone. That fits the documented promise that the name stays as it was when no retry follows. The grid and spreadsheet saves already return false when the recovery does, so they need no new handling.

The message should tell the two causes apart. A folder that cannot be checked gets the file system's own error text after a kCR, because that is what the user has to fix. A folder without a free name gets a sentence saying so. Both name the folder, and since a GridFileName without a folder part gives an empty string, the text then says "the current folder" instead of trailing off.

The limits 1 and 99998 are now needed in two places, the random distribution and the walk, so I give them names and use them in both. The two ranges cannot drift apart that way, and the remark about the five digits belongs with the constants. One limit remains: another process can still create the file between the check and the write. Closing that gap would mean creating the file exclusively at write time, which is the job of the code that writes, not of this recovery.

Tests should pin the constant-pick case: with KRL00042.prv present and a pick that always gives 42, the call returns true, the name is KRL00001.prv and the old file is untouched. A second test should have a pick that gives a taken number and then a free one, and expect the second number, which shows that draws still come first. A third should use a folder without search permission, skipped when run as root, and expect false, an unchanged GridFileName and the error message. Filling all 99998 names is possible but slow, so I would leave that case to reading the loop bounds.

@@ -3,14 +3,19 @@
  * SaveErrorNumber classifies the error; RecoverFromSaveError asks the user and, on Yes, may change
  * workspace.GridFileName before telling the caller to write again. Chance and the folder dialog
  * come in through SaveErrorRecovery, so both can be replaced. The helpers above build the
- * substitute name used after a refused write.
+ * substitute name used after a refused write and look for one that no file holds yet; when there
+ * is none, RecoverFromSaveError tells the user and does not retry.
  */
 #include "shell/save_error_recovery.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/file_lookup.h"
 #include "shell/paths.h"
@@ -19,14 +24,26 @@
 
 namespace {
 
-// Enough draws that a folder full of earlier substitutes practically never runs out.
+// The numbers a substitute name can carry; each fits the five digits SubstituteName prints.
+constexpr int kFirstSubstituteNumber = 1;
+constexpr int kLastSubstituteNumber = 99998;
+
+// Draws made before the numbers are tried in order. Only a folder crowded with earlier
+// substitutes uses them all up.
 constexpr int kMaxNameDraws = 100;
 
+// What the search for a free substitute name found.
+struct SubstituteSearch {
+  // Full name that no file holds; nothing when the search failed.
+  std::optional<std::string> name;
+  // Set when the search failed because the folder could not be checked at all.
+  std::error_code checkError;
+};
+
 int RandomSubstituteNumber() {
-  // Seeded once per process on the first call; the range 1 .. 99998 always fits the five digits
-  // SubstituteName prints.
+  // Seeded once per process on the first call.
   static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_int_distribution<int>(1, 99998)(engine);
+  return std::uniform_int_distribution<int>(kFirstSubstituteNumber, kLastSubstituteNumber)(engine);
 }
 
 std::string LastCharacters(const std::string& text, std::size_t count) {
@@ -39,6 +56,40 @@
   // result is "/data/KRL00042.prv". A file name of three characters or fewer is used whole.
   std::snprintf(digits, sizeof digits, "%05d", number);
   return folder + "KRL" + digits + "." + LastCharacters(fileName, 3);
+}
+
+// Draws numbers first and, when every draw misses, goes through the whole range in order. A name
+// whose existence cannot be checked is treated as taken.
+SubstituteSearch FindFreeSubstitute(const std::string& folder, const std::string& fileName,
+                                    const std::function<int()>& pick) {
+  std::error_code ec;
+  bool anyChecked = false;
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    const std::string name = SubstituteName(folder, fileName, pick());
+    if (std::filesystem::exists(name, ec)) {
+      anyChecked = true;
+    } else if (!ec) {
+      return {name, {}};
+    }
+  }
+  // Not one draw could be checked: the folder itself does not answer, so the other numbers
+  // would only fail the same way.
+  if (!anyChecked) return {std::nullopt, ec};
+
+  for (int number = kFirstSubstituteNumber; number <= kLastSubstituteNumber; ++number) {
+    const std::string name = SubstituteName(folder, fileName, number);
+    if (!std::filesystem::exists(name, ec) && !ec) return {name, {}};
+  }
+  return {};
+}
+
+// The message shown when FindFreeSubstitute found no name.
+std::string NoSubstituteText(const std::string& folder, const std::error_code& checkError) {
+  // A file name without a folder lies in the current one.
+  const std::string place = folder.empty() ? "the current folder" : folder;
+  if (checkError)
+    return "Cannot check for a free file name in " + place + kCR + checkError.message();
+  return "No substitute file name is free in " + place;
 }
 
 }  // namespace
@@ -95,15 +146,14 @@
 
   if (number == kPermissionDeniedError) {
     const auto pick = recovery.pickNumber ? recovery.pickNumber : RandomSubstituteNumber;
-    std::string newName;
-    // An earlier substitute may hold the drawn name; overwriting it would lose that save.
-    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-      newName = SubstituteName(folder, fileName, pick());
-      std::error_code ec;
-      // A name whose existence cannot be checked is treated as taken, and another number is drawn.
-      if (!std::filesystem::exists(newName, ec) && !ec) break;
+    // An earlier substitute may hold a drawn name; overwriting it would lose that save. Without a
+    // free name there is no retry, and GridFileName stays unchanged.
+    const SubstituteSearch search = FindFreeSubstitute(folder, fileName, pick);
+    if (!search.name) {
+      ui.Show(NoSubstituteText(folder, search.checkError), title, MessageIcon::Error);
+      return false;
     }
-    workspace.GridFileName = newName;
+    workspace.GridFileName = *search.name;
     return true;
   }
 
